The banded point-in-polygon tests compare PolygonBands with PointInPolygon only on closed outlines with straight edges. PointInPolygon also promises to take an open chain as closed and an arc as its chord, and nothing checks that the bands keep either promise. A lost closing edge or a followed arc would go unnoticed. Extend the seeded comparison to open chains and to rings with arcs, keeping the present ring cases as they are, and pin both rules with a few fixed expected answers. Where the height is NaN, the reported edge should be compared too, not just the answer.

PolygonBands::Where is documented as giving the same result as PointInPolygon, including the edge number. PointInPolygon in turn is documented as always taking the outline as closed and its arcs as chords. The seeded comparison is the main guard for that equality, but RandomRing always ends with poly.SetFromCoords(points, true). Every seeded outline is therefore requested as a ring, and no edge of it is ever turned into an arc. The two rules about chains and arcs are exactly the ones this comparison does not exercise.

Both are plausible places for the bands to go wrong. A QV_Poly chain has one code less than it has vertices, so a constructor that walks the codes instead of the vertices would drop the edge from the last vertex back to the first. Likewise, a constructor that took an arc's extent into account would disagree with the plain test between chord and arc. The Edge record in PolygonBands holds two end points and a number, which suggests that the implementation is right today. The tests should keep it that way.

Take the chain (0, 0), (10, 0), (10, 10), left open, with tolerance 1e-7. The point (5, 5) lies on the closing edge, which is number 3, so the right answer is 0 with edge 3. If the bands lost that edge, the ray from (5, 5) would cross only the vertical edge at x = 10, and the answer would be 1. The point (3, 7) would turn from -1 into 1 for the same reason. With the present lines such a fault passes, because no outline of this kind is built. With the new lines, the fixed chain test fails on both points.

For arcs I take the square with corners (0, 0) and (10, 10), and bow its right side through (15, 5) and then, in a second pass, through (5, 5). The chord stays at x = 10 in both passes. So (8, 5) is inside, (10, 5) is on edge 2 and (12, 5) is outside, whichever way the arc bows. A version that followed the arc would call (12, 5) inside in the first pass and (8, 5) outside in the second. The two directions together catch an error towards either side.

I could write a separate random test for the new outlines, but it would repeat the point generation and the comparison loop. It is simpler to tell the generator which shape to make and let the existing loop do the rest. The generator then no longer makes only rings, so I rename it RandomOutline and give it a small Shape enum. Two bool parameters would be harder to read at the call.

The present cases must not change. The shape consumes no random numbers, and rounds 0 to 399 still ask for Shape::Ring, so those rounds draw the same sequence and build the same outlines as before. Chains take rounds 400 to 499 and rings with arcs take rounds 500 to 599. The offset depends on round % 3 and the tolerance on round % 4, so a hundred rounds cover every combination of the two for each new shape.

For the arc rings, every other edge becomes an arc through MakeArc, so straight and curved edges stand side by side. The through point lies to the left of the edge's middle, at 0.3 of the edge's length, which gives a moderate radius and never a collinear triple. Lattice outlines can repeat a vertex in succession, and an edge of zero length has no such arc, so I skip it. The loop runs to CodeCount and uses EdgeEnd, so it also handles the closing edge of the ring.

The existing totals for on, in and out cannot show that the chains do their job, because the rings alone can satisfy them. I therefore count the points of chains that the plain test reports on edge n, the closing one. With tolerance 0, a sloping edge never reports a point on it, since the step needs a distance strictly below the tolerance. That still leaves 75 of the 100 chains. Each of them gets points at the middle and at a random place of the closing edge, several of them well within the tolerance. A lattice chain may let an earlier edge report first where edges overlap, so I set the bound at 50, well below what I expect.

The NaN height check has a smaller gap. It fills plainEdge and bandEdge but compares only the returned answers, while the grid loop just above it compares the edges as well. With a NaN height every comparison of that height in the edge step is false, so the point is outside and the documented edge is 0. Where should give the same by its contract, so I add the missing comparison.

In the fixed tests I assert edge numbers only for boundary and outside points, where the header defines them: the 1-based edge on the boundary and 0 outside. For an inside point the header gives no edge value, so I check only the answer there. The seeded loop still requires both functions to agree on the edge for inside points. The chain test also asserts that the outline really is open, and the arc test that edge index 1 really carries an arc, so neither can pass on the wrong kind of outline.

@@ -14,9 +14,12 @@
 
 using namespace GeometryTest;
 
-// A ring of n points: a star around (ox, oy), or (every other ring) points of a coarse lattice, which gives
-// horizontal and vertical edges, repeated vertices and edges along one another.
-QV_Poly RandomRing(std::mt19937& rng, double ox, double oy) {
+// A ring of straight edges, a chain left open, or a ring with arcs.
+enum class Shape { Ring, Chain, ArcRing };
+
+// An outline of n points: a star around (ox, oy), or (about every other one) points of a coarse lattice, which gives
+// horizontal and vertical edges, repeated vertices and edges along one another. The shape draws nothing from rng.
+QV_Poly RandomOutline(std::mt19937& rng, double ox, double oy, Shape shape) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = 3 + int(rng() % 40);
     const bool lattice = rng() % 2 == 0;
@@ -30,17 +33,24 @@
         }
     }
     QV_Poly poly;
-    poly.SetFromCoords(points, true);
+    poly.SetFromCoords(points, shape != Shape::Chain);
+    // Every other edge an arc bowing to its left by 0.3 of its length.
+    for (int32_t i = 0; shape == Shape::ArcRing && i < poly.CodeCount(); i += 2) {
+        const API_Coord a = poly.vertices[i], b = poly.vertices[poly.EdgeEnd(i)];
+        if (a.x == b.x && a.y == b.y) continue;  // a repeated vertex: no arc
+        MakeArc(poly, i, P(0.5 * (a.x + b.x) - 0.3 * (b.y - a.y), 0.5 * (a.y + b.y) + 0.3 * (b.x - a.x)));
+    }
     return poly;
 }
 
 TEST(PolygonBands, AnswersAsThePlainTestEdgeForEdge) {
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    size_t on = 0, in = 0, out = 0;
-    for (int round = 0; round < 400; ++round) {
+    size_t on = 0, in = 0, out = 0, closing = 0;
+    for (int round = 0; round < 600; ++round) {
+        const Shape shape = round < 400 ? Shape::Ring : round < 500 ? Shape::Chain : Shape::ArcRing;
         const double ox = round % 3 == 0 ? 6.5e6 : 0.0, oy = round % 3 == 0 ? -3.2e5 : 0.0;
-        const QV_Poly poly = RandomRing(rng, ox, oy);
+        const QV_Poly poly = RandomOutline(rng, ox, oy, shape);
         const double tolerance = round % 4 == 0 ? 1e-7 : round % 4 == 1 ? 0.05 : round % 4 == 2 ? 0.0 : -0.01;
         const PolygonBands bands(poly, tolerance);
         const int32_t n = poly.VertexCount();
@@ -62,12 +72,14 @@
             ASSERT_EQ(bands.Where(p.x, p.y, bandEdge), plain) << round << " at " << p.x << ", " << p.y;
             ASSERT_EQ(bandEdge, plainEdge) << round << " at " << p.x << ", " << p.y;
             (plain == 0 ? on : plain > 0 ? in : out)++;
+            if (shape == Shape::Chain && plain == 0 && plainEdge == n) ++closing;
         }
     }
     // Every answer comes often.
     EXPECT_GT(on, 10000u);
     EXPECT_GT(in, 10000u);
     EXPECT_GT(out, 10000u);
+    EXPECT_GT(closing, 50u);  // on the edge an open chain does not hold itself
 }
 
 TEST(PolygonBands, NoVerticesAndOddHeights) {
@@ -86,6 +98,35 @@
             }
         int32_t plainEdge = -1, bandEdge = -1;
         EXPECT_EQ(bands.Where(5, NAN, bandEdge), PointInPolygon(poly, 5, NAN, plainEdge, 1e-7));
+        EXPECT_EQ(bandEdge, plainEdge);
+    }
+}
+
+TEST(PolygonBands, OpenChainIsTakenAsClosed) {
+    const QV_Poly chain = Straight({P(0, 0), P(10, 0), P(10, 10)}, false);
+    ASSERT_FALSE(chain.IsClosed());
+    const PolygonBands bands(chain, 1e-7);
+    int32_t edge = -1;
+    EXPECT_EQ(bands.Where(5, 5, edge), 0);
+    EXPECT_EQ(edge, 3);  // from the last vertex back to the first
+    EXPECT_EQ(bands.Where(7, 3, edge), 1);
+    EXPECT_EQ(bands.Where(3, 7, edge), -1);
+    EXPECT_EQ(edge, 0);
+}
+
+TEST(PolygonBands, ArcIsTakenAsItsChord) {
+    // The right side of the square bows out to x = 15, then in to x = 5; its chord stays at x = 10.
+    for (const double bow : {15.0, 5.0}) {
+        QV_Poly poly = Straight({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+        MakeArc(poly, 1, P(bow, 5));
+        ASSERT_NE(poly.EdgeArc(1), nullptr);
+        const PolygonBands bands(poly, 1e-7);
+        int32_t edge = -1;
+        EXPECT_EQ(bands.Where(8, 5, edge), 1) << bow;
+        EXPECT_EQ(bands.Where(10, 5, edge), 0) << bow;
+        EXPECT_EQ(edge, 2) << bow;
+        EXPECT_EQ(bands.Where(12, 5, edge), -1) << bow;
+        EXPECT_EQ(edge, 0) << bow;
     }
 }
 }  // namespace polygon_bands_test
